The style's colour tests try only the plain Aqua and Dark Aqua appearances. The platform also has vibrant and high-contrast ones, and the style's light or dark colours should follow from their family. Please cover these, both for a view and for the application or current appearance when no view is given. Also cover a view that takes its appearance from its superview, and the light fallback when an application object exists. A test view requested with an unknown appearance name should fail the test. The application's own appearance should be put back afterwards, so that later tests are unaffected.

The colour tests ask one question of the style: does it choose the light or the dark value? At present the tint loop asks it of two views, `light` and `dark`, and the test without a view uses Aqua and Dark Aqua by name. The platform has eight appearances: light and dark, each plain, vibrant, high-contrast and both. Six of those eight are therefore untried.

That gap matters because there is an easy wrong way to decide on dark. A colour method that compares the appearance's name with `NSAppearanceNameDarkAqua` satisfies the present loop completely, yet it gives light colours in a vibrant dark view. `NSAppearance::isDark` is documented as dark exactly when the best match among aqua and dark aqua is dark aqua, and a vibrant or high-contrast appearance matches the plain one of its own family. The style probably relies on `isDark`, and the tests should hold it to that result.

Take the "blue" tint as an example. The present lines check 0xD4E6F9 for `light` and 0x273D63 for `dark`, and then move on to the next tint. With the new loop, a view in `NSAppearanceNameVibrantDark` must also give 0x273D63, and one in `NSAppearanceNameAccessibilityHighContrastAqua` must give 0xD4E6F9. The name-comparing method would return 0xD4E6F9 for the vibrant dark view and fail there, with both the tint and the appearance named in the message.

I put the eight names into one table, `allAppearances`, with a flag for the dark family. Copying the two expectations six more times would be harder to read and easier to get wrong. The table states the expected family outright instead of calling `isDark`. If the tests took their expectation from `isDark`, a mistake in that method could shift both sides together and go unnoticed. The four light appearances come first, so the loop still checks light before dark.

The tints are only one part of the colours. The chat box background and the timeline's hover, code, mention and link colours also take a view, so a separate test runs them through the same table. For light appearances I compare pointers with the stored light colours, because the stored object itself is handed back. Links are the exception: they have no stored light colour and are compared with `linkColor`. For dark appearances I compare values with the named colours, and code backgrounds with the fixed grey 0x323232.

In that test the current appearance is always the plain one of the other family, which `opposite` supplies. Without this, a method that read the current appearance instead of the view's could pass by luck. With a dark view under a light current appearance, or the reverse, the right answer can come only from the view. Comparing named colours stays safe in that setting, since both sides of each comparison are read under the same current appearance.

A view need not have an appearance of its own. `effectiveAppearance` then takes the superview's, next the window's and then the application's. A style method that read `appearance()` directly would get null for such a view, which is the normal state of most views in a real window. So I add a child view without an appearance inside a Dark Aqua parent and expect 0x273D63 for its blue tint while the current appearance is Aqua.

The same test then gives the child Aqua and expects 0xD4E6F9, which shows that the view's own setting beats its superview's. Finally it sets the result of looking up a name that is no appearance. `NSAppearance::named` documents null for that, so the child should fall back to the parent and be dark again. This pins down what an invalid name does to the style's colours: it neither crashes nor turns into light.

That null result also exposes a weakness in `viewWithAppearance`. It passes the lookup straight to `setAppearance`, so a misspelt name yields a view without its own appearance, although the comment above the function promises one. A test expecting light could still pass, for the wrong reason. I look the appearance up first and use `EXPECT_TRUE` with the name as the message. `ASSERT_TRUE` is not possible here, because the function returns a view and a fatal assertion needs a function that returns void.

The test without a view has two gaps of its own. The first is in its last step, which removes the application's appearance and expects the current one to decide. It stops there, with the current appearance still set. Light as the last resort is probably checked in the block guarded by `!appkit::NSApplication::existing()`, but that block is skipped whenever some earlier code has already made the application. I therefore clear the current appearance as well and expect 0xD4E6F9 from `blueTintColor`, which works whether or not the application existed at the start.

After that, the table serves for both sources. In the first half of each round the application has the appearance under test and the current one is its opposite, so the application must decide. In the second half the application has none and the current one is under test. The green tint suits this because its two values, 0xBDF0AF and 0x42746C, are distinct. With `NSAppearanceNameVibrantDark` on the application and Aqua as current, for example, the result must be 0x42746C.

The second gap is the cleanup. The local `Restore` struct saves only the current appearance, while the test also changes the application's and finishes by setting it to null. If the application had an appearance before the test, it is lost for whatever runs next in the same process. The new tests change the current appearance too, so they need the same care. I replace the struct with a shared `AppearanceGuard` that saves both values in its constructor and puts both back in its destructor.

The guard must not create the application just to read its appearance, because that would make the branch for a missing application unreachable. It asks `existing()` both times. When there was no application at the start, the saved value is null, and an application made during the test is given null, its state when new. I delete the copy constructor and copy assignment, since a second copy would restore the values twice. The expected results of the present checks do not change.

What remains to be relied on is documented behaviour: the best-match rule, the inheritance of `effectiveAppearance` and the null from `named`. I have not confirmed in the style's implementation that each method goes through the effective appearance, but its interface speaks of the view being dark, so it probably does. If one of them does not, these tests are the right place to find out. Only the test code changes, plus an include of `<vector>` for the table.

@@ -1,7 +1,10 @@
 // The shared style: its stored and computed values, the shared instance,
-// the colours of light and dark views, the text fonts and their fallback.
+// the colours of views in the light and the dark family of appearances, the
+// text fonts and their fallback.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/AppKit/NSAppearance.h"
 #include "Platform/AppKit/NSApplication.h"
@@ -146,11 +149,57 @@
   EXPECT_NE(other->icons().templates.gear, shared->icons().templates.gear);
 }
 
+// An appearance and its family. The style has colours for the two families only, so a vibrant or
+// high-contrast appearance must give the same ones as the plain appearance of its family.
+struct AppearanceCase {
+  std::string name;
+  bool dark;
+  // The plain appearance of the other family, to set where it must not decide.
+  const std::string& opposite() const { return dark ? appkit::NSAppearanceNameAqua : appkit::NSAppearanceNameDarkAqua; }
+};
+
+// All eight appearances, the light ones first.
+const std::vector<AppearanceCase>& allAppearances() {
+  static const std::vector<AppearanceCase> all = {
+      {appkit::NSAppearanceNameAqua, false},
+      {appkit::NSAppearanceNameVibrantLight, false},
+      {appkit::NSAppearanceNameAccessibilityHighContrastAqua, false},
+      {appkit::NSAppearanceNameAccessibilityHighContrastVibrantLight, false},
+      {appkit::NSAppearanceNameDarkAqua, true},
+      {appkit::NSAppearanceNameVibrantDark, true},
+      {appkit::NSAppearanceNameAccessibilityHighContrastDarkAqua, true},
+      {appkit::NSAppearanceNameAccessibilityHighContrastVibrantDark, true},
+  };
+  return all;
+}
+
+// Puts the current appearance and the application's own back from its destructor, so it happens
+// however the test is left. It never makes the application object itself.
+class AppearanceGuard {
+ public:
+  AppearanceGuard() : current_(NSAppearance::currentAppearance()) {
+    if (auto app = appkit::NSApplication::existing()) application_ = app->appearance();
+  }
+  ~AppearanceGuard() {
+    NSAppearance::setCurrentAppearance(current_);
+    if (auto app = appkit::NSApplication::existing()) app->setAppearance(application_);
+  }
+  AppearanceGuard(const AppearanceGuard&) = delete;
+  AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+ private:
+  std::shared_ptr<NSAppearance> current_;
+  std::shared_ptr<NSAppearance> application_;
+};
+
 // Gives the view an appearance of its own, so what a test reads from it does not depend on the
 // application or the current appearance.
 std::shared_ptr<appkit::NSView> viewWithAppearance(const std::string& name) {
   auto view = appkit::make<appkit::NSView>(appkit::NSMakeRect(0, 0, 10, 10));
-  view->setAppearance(NSAppearance::named(name));
+  auto appearance = NSAppearance::named(name);
+  // An unknown name gives null, which would leave the view without an appearance of its own.
+  EXPECT_TRUE(appearance) << name;
+  view->setAppearance(appearance);
   return view;
 }
 
@@ -195,21 +244,63 @@
   for (const auto& c : tints) {
     // The parentheses around chat.*c.tint are required, as a call binds more tightly than the .*
     // operator.
-    EXPECT_EQ(rgbOf((chat.*c.tint)(light.get())), c.light) << c.name;
-    EXPECT_EQ(rgbOf((chat.*c.tint)(dark.get())), c.dark) << c.name;
-  }
+    for (const auto& a : allAppearances()) {
+      auto view = viewWithAppearance(a.name);
+      EXPECT_EQ(rgbOf((chat.*c.tint)(view.get())), a.dark ? c.dark : c.light) << c.name << " in " << a.name;
+    }
+  }
+}
+
+TEST(ToveStyleColours, EveryAppearanceGivesTheColoursOfItsFamily) {
+  AppearanceGuard guard;
+  auto style = std::make_shared<ToveStyle>();
+  auto chat = style->chatbox();
+  auto timeline = style->timeline();
+  for (const auto& a : allAppearances()) {
+    SCOPED_TRACE(a.name);
+    auto view = viewWithAppearance(a.name);
+    // The current appearance is of the other family, so the result can only come from the view.
+    NSAppearance::setCurrentAppearance(NSAppearance::named(a.opposite()));
+    if (a.dark) {
+      auto selection = NSColor::unemphasizedSelectedTextBackgroundColor();
+      EXPECT_TRUE(chat.backgroundColor(*view)->isEqualToColor(*NSColor::windowBackgroundColor()));
+      EXPECT_TRUE(timeline.rowHoverColor(*view)->isEqualToColor(*selection));
+      EXPECT_EQ(rgbOf(timeline.codeBGColor(*view)), 0x323232);
+      EXPECT_TRUE(timeline.codeBorderColor(*view)->isEqualToColor(*NSColor::highlightColor()));
+      EXPECT_TRUE(timeline.mentionBGColor(*view)->isEqualToColor(*selection));
+      EXPECT_TRUE(timeline.linkTextColor(*view)->isEqualToColor(*NSColor::labelColor()));
+    } else {
+      EXPECT_EQ(chat.backgroundColor(*view), chat.backgroundLightColor);
+      EXPECT_EQ(timeline.rowHoverColor(*view), timeline.lightRowHoverColor);
+      EXPECT_EQ(timeline.codeBGColor(*view), timeline.lightCodeBGColor);
+      EXPECT_EQ(timeline.codeBorderColor(*view), timeline.lightCodeBorderColor);
+      EXPECT_EQ(timeline.mentionBGColor(*view), timeline.lightMentionBGColor);
+      EXPECT_TRUE(timeline.linkTextColor(*view)->isEqualToColor(*NSColor::linkColor()));
+    }
+  }
+}
+
+TEST(ToveStyleColours, AViewWithoutItsOwnAppearanceFollowsItsSuperview) {
+  AppearanceGuard guard;
+  NSAppearance::setCurrentAppearance(NSAppearance::named(appkit::NSAppearanceNameAqua));
+  auto chat = std::make_shared<ToveStyle>()->chatbox();
+  auto parent = viewWithAppearance(appkit::NSAppearanceNameDarkAqua);
+  auto child = appkit::make<appkit::NSView>(appkit::NSMakeRect(0, 0, 5, 5));
+  parent->addSubview(child);
+  EXPECT_EQ(rgbOf(chat.blueTintColor(child.get())), 0x273D63);
+  // Its own appearance comes before the superview's.
+  child->setAppearance(NSAppearance::named(appkit::NSAppearanceNameAqua));
+  EXPECT_EQ(rgbOf(chat.blueTintColor(child.get())), 0xD4E6F9);
+  // A name that is no appearance gives null, so the superview decides again.
+  child->setAppearance(NSAppearance::named("No Such Appearance"));
+  EXPECT_EQ(rgbOf(chat.blueTintColor(child.get())), 0x273D63);
 }
 
 // With a null view the order is the application's own appearance, then the current one, then
 // light. Each step sets the sources to different values, so the colour shows which one decided.
 TEST(ToveStyleColours, WithoutAViewTheApplicationThenTheCurrentAppearanceDecides) {
   auto chat = std::make_shared<ToveStyle>()->chatbox();
-  auto saved = NSAppearance::currentAppearance();
-  // Puts the current appearance back from a destructor, so it happens however the test is left.
-  struct Restore {
-    std::shared_ptr<NSAppearance> saved;
-    ~Restore() { NSAppearance::setCurrentAppearance(saved); }
-  } restore{saved};
+  AppearanceGuard guard;
 
   // No application object: the current appearance, else light.
   if (!appkit::NSApplication::existing()) {
@@ -232,6 +323,21 @@
   // Without its own, the current one.
   app->setAppearance(nullptr);
   EXPECT_EQ(rgbOf(chat.blueTintColor(nullptr)), 0x273D63);
+  // With neither, light, also when there is an application object.
+  NSAppearance::setCurrentAppearance(nullptr);
+  EXPECT_EQ(rgbOf(chat.blueTintColor(nullptr)), 0xD4E6F9);
+
+  // Either source may hold any of the eight appearances; its family decides.
+  for (const auto& a : allAppearances()) {
+    SCOPED_TRACE(a.name);
+    const long long expected = a.dark ? 0x42746C : 0xBDF0AF;
+    app->setAppearance(NSAppearance::named(a.name));
+    NSAppearance::setCurrentAppearance(NSAppearance::named(a.opposite()));
+    EXPECT_EQ(rgbOf(chat.greenTintColor(nullptr)), expected);
+    app->setAppearance(nullptr);
+    NSAppearance::setCurrentAppearance(NSAppearance::named(a.name));
+    EXPECT_EQ(rgbOf(chat.greenTintColor(nullptr)), expected);
+  }
 }
 
 // A style whose text family is another one.
